The glyph benchmarks measure a cold start, a loaded library whose face is not yet open, and a face and size that are both cached. They have no case for text drawn at a second size of a face already in use, so a slow first use of a new size goes unnoticed. Please measure that case too, reported in milliseconds like the others, and describe it with them.

The opening comment names three states for rasterising the glyphs: everything cold, the library loaded with the face unopened, and the face and size both cached. Between the last two lies a state that a program drawing text at several sizes probably meets often: the face has been used, but the requested size has not. `OpenFont` caches by face and size together, so asking for the empty name at 24 by 12 and then at 32 by 16 gives two different fonts. The second request has to build its font and rasterise its glyphs without finding them cached at that size. None of the three described states isolates this cost.

I want a separate benchmark, `BM_Glyphs100_NewSize`, placed between `BM_Glyphs100_FaceNotOpen` and `BM_Glyphs100_Cached`, so that the order runs from least to most prepared. Each iteration needs a library that has never seen the 32 by 16 size, because a second request for it on the same library would return the cached font. One alternative is to keep a single library and ask for a different cell height each time. However, the amount of rasterising would then change between iterations, and the result could not be compared with the 32-pixel cases. I therefore create a fresh library per iteration while the timer is paused.

The preparation opens the 24 by 12 font and also rasterises the same codes with it. Opening alone might leave some of the face's data to be read on the first glyph, and that reading would then fall into the timed part. Whether the library shares an open face between sizes is its own affair. If it does not, this benchmark should come out close to the one for an unopened face, which is useful to learn. A second library, `keep`, stays alive for the whole run so that the untimed preparation does not start cold in each iteration. It affects how long the run takes rather than what is timed.

With the present benchmarks, the sequence of 24 by 12 followed by 32 by 16 has no figure at all. With the new one, the 24 by 12 request and its glyphs fall in the paused section, while the 32 by 16 request and its `codes.size()` glyphs are timed. The item count is iterations times `codes.size()`, the same formula that stands just above, so the rates can be compared directly.

Either request can return null when no font can be opened, so both are checked and end the run with the message "no font". Destroying the library also happens with the timer paused, since tearing down two fonts is not part of drawing text. There is no timing threshold to assert, because that would depend on the machine. What needs checking is that the benchmark is registered, runs without an error and reports milliseconds. The opening comment has to name the fourth state as well, or it would no longer describe the benchmarks fully.

@@ -1,7 +1,7 @@
 // Rasterising 100 distinct Japanese glyphs at a 32-pixel cell the way the text
 // rasteriser asks for them (a size query, then the fetch): with everything
-// cold, with the library loaded but the face not yet opened, and with the face
-// and size cached.
+// cold, with the library loaded but the face not yet opened, with the face in
+// use at another size only, and with the face and size cached.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +76,36 @@
 }
 BENCHMARK(BM_Glyphs100_FaceNotOpen)->Unit(benchmark::kMillisecond);
 
+void BM_Glyphs100_NewSize(benchmark::State& state) {
+  const std::vector<unsigned> codes = Kanji100();
+  std::vector<uint8_t> buffer;
+  plat::FontLibrary keep(ConfigFile());  // spares the untimed setup a cold start
+  keep.FamilyNames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lib = std::make_unique<plat::FontLibrary>(ConfigFile());
+    // The same face and glyphs at another size, so that only the size is new.
+    const plat::Font* other = lib->OpenFont("", 24, 12);
+    if (!other) {
+      state.SkipWithError("no font");
+      break;
+    }
+    RasteriseAll(state, *other, codes, buffer);
+    state.ResumeTiming();
+    const plat::Font* font = lib->OpenFont("", 32, 16);
+    if (!font) {
+      state.SkipWithError("no font");
+      break;
+    }
+    RasteriseAll(state, *font, codes, buffer);
+    state.PauseTiming();
+    lib.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_Glyphs100_NewSize)->Unit(benchmark::kMillisecond);
+
 void BM_Glyphs100_Cached(benchmark::State& state) {
   const std::vector<unsigned> codes = Kanji100();
   std::vector<uint8_t> buffer;
